The unit tests for copying an entry out miss several ways a copy can go wrong. They compare file sizes but never contents, and the source is one repeated letter, so a misplaced chunk goes unseen. System failures are tried only over an existing target, never for a new one or for a move. The tests of a failed flush and of an aborted overwrite do not show that the old target survives. Please cover these cases, including aborts later in the copy, so that lost or damaged user files show up here. Existing expectations must stay.

The purpose of these tests is to show that a copy that does not complete leaves nothing bad behind. The present checks fall short of that in ways that can be read directly from the lines. I want to close those gaps without touching the plug-in, so each new expectation has to follow from what CopyOut and the front end already promise: the copy goes to a temporary file beside the target, and it takes the target's name only once it is whole.

The first weakness is the source itself. The scene writes 3 * CopyOut::kChunkSize + 5 bytes, all of them the letter 's'. With such a file, a copy whose second chunk is a repeat of the first is identical to a correct one. Even a test that compared contents would learn little more than the length. The length is in fact all that is compared today, both for the source after a failure and for the target in the flush test.

I therefore give each whole chunk its own letter and end with a five-character tail. The total length stays 3 * kChunkSize + 5, which matters because the progress test expects the percents 0, 33, 66, 99 and 100, and those depend on the size. If a copy wrote the 'a' chunk twice and left out the 'b' chunk, its size would still be 3145733 bytes. The size check accepts that file, while a comparison with the new bytes rejects it.

I compare contents through a helper that returns a bool, checked with EXPECT_TRUE, rather than passing both strings to EXPECT_EQ. A failing EXPECT_EQ would print two texts of about three megabytes each, and the useful part of the report would be buried. A plain true or false is enough, because the surrounding trace or line number already says which copy is wrong.

The flush test has a subtler problem. It first copies the source to the target, then makes the flush fail, overwrites the same target, and finally checks that the target has the source's size. The old target and the new copy have the same bytes at that point. If the plug-in replaced the target and then reported kFileWriteError, the last check would still pass. The test says that an old target is given up only once the copy is on the disk, yet it cannot tell the two files apart.

The remedy is to check the first copy by content and then put the short text "the old target" in its place before the flush is made to fail. After the failed overwrite the target must still hold that text. Under the present lines a wrongly replaced target of 3145733 bytes satisfies the size check. Under the new lines the same file differs from the fourteen-character text, and the test fails. The copy to new.mp3, which must succeed although a flush would fail, now has its contents checked as well.

The failure table carries a flags column, but every row sets it to wfx::kCopyOverwrite, and the loop always creates an old target. A copy to a name that does not exist yet is the ordinary case for a user, and there the danger is a partial file appearing under the final name. I let the flags decide the starting point: a row with the overwrite flag begins with an old target, and a row without it begins with none and must end with none.

This reuses a column that is already there, which I prefer to a second test with its own table and loop. The new-target rows repeat the read, write, close, rename, create and open failures with the same results. I leave out a flush row for a new target on purpose. The neighbouring test establishes that such a copy waits for no flush, so a scripted flush failure would never be met and the copy would succeed. As an example, a write that fails after two successful writes with flags 0 must give kFileWriteError, and copy.mp3 must not exist afterwards. The present table has no row for that situation.

Moving an entry adds another risk. The front end takes the entry out of the playlist after a copy with the move flag, so a failed copy must not reach that step. Two rows add wfx::kCopyMove, one over an old target and one without. To observe the playlist I give the simulated player the source as its only entry once the listing is done, and expect that entry still to be there. A removal probably goes through clearing the player's playlist, which this check would notice. I set the entry after ListRoot so that the set-up of the listing itself stays as it is.

The conditions that hold after any stopped copy are the same everywhere: no temporary file, the source closed and unchanged, and the entry still with the player. I gather them in one member of the scene so that the failures and the aborts are held to the same standard. The messages that named the operation on each check give way to a SCOPED_TRACE with the operation and the flags. The flags are needed there, because the same operation now occurs in more than one row.

The abort test has the same blind spot as the flush test. Its overwriting abort through the wide callback runs against a target that was copied earlier in the test, and nothing looks at that target afterwards. I first check that the earlier copy is complete, then write the old text into the target before the aborts, and read it back at the end. The expected callback records for both forms stay exactly as they are.

That test also stops only at 33 percent, after the first chunk. I add a test that aborts at 33, 66 and 99 percent, each in a fresh scene, with both the overwrite and the move flag. It expects kFileUserAbort, a last callback at the chosen percent, the old target and the common clean state. At 99 percent all three whole chunks are done and only the tail is missing, so that is the most tempting moment to let a nearly complete copy through. I do not test an abort at 0 or 100, because whether those calls can still stop the copy is a separate question that has to be checked first.

No existing expectation is loosened. The size comparisons become content comparisons, which include the length, and the flush test's final check becomes a comparison with a text that only the old target holds. The cost is a few more sources of about three megabytes in the temporary folder, which seems acceptable for a unit test. The opening comment of the tests should also state the wider promise, since it mentions only the absent temporary copy, the old target and the closed source today.

@@ -1,6 +1,7 @@
 // Copying an entry out where the end-to-end runs cannot make the system fail: a read
 // error in the middle of the source, a full disk, a flush, close or rename that fails.
-// Each leaves no temporary copy, the old target as it was, and the source closed.
+// Each leaves no temporary copy, the old target as it was (or none where there was none),
+// the source closed and unchanged, and the entry in the playlist, a move's too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,15 +13,24 @@
 namespace {
 
 constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr const char* kOldTarget = "the old target";
+
+// Three whole chunks and a short one, each with bytes of its own, so that a chunk lost,
+// repeated or out of place shows in the copy.
+std::string SourceBytes() {
+  return std::string(CopyOut::kChunkSize, 'a') + std::string(CopyOut::kChunkSize, 'b') +
+         std::string(CopyOut::kChunkSize, 'c') + "tail!";
+}
 
 // A plug-in whose playlist holds one entry, a source of a few chunks, listed.
 class CopyOutScene {
  public:
   CopyOutScene() {
-    test::WriteFile(source, std::string(3 * CopyOut::kChunkSize + 5, 's'));
+    test::WriteFile(source, SourceBytes());
     test::WriteFile(scene.PlaylistPath(), "#EXTM3U\r\n" + source + "\r\n");
     scene.Configure("", "");
     scene.ListRoot();
+    scene.player.entries = {source};
   }
   int GetFile(std::string local, int flags = 0) {
     return scene.plugin.FsGetFile("\\" + source, local, flags);
@@ -34,6 +44,16 @@
       ::closedir(dir);
     }
     return names;
+  }
+  // Whether the file holds the source's bytes: a bool, as a failed EXPECT_EQ would print
+  // megabytes.
+  bool HoldsSource(const std::string& path) const { return test::ReadFile(path) == SourceBytes(); }
+  // What holds after a copy that failed or was aborted, whatever its target.
+  void ExpectCleanStop() const {
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(scene.os.IsOpen(source));
+    EXPECT_TRUE(HoldsSource(source));
+    EXPECT_EQ(scene.player.entries, std::vector<std::string>{source});
   }
 
   test::PluginScene scene;
@@ -58,27 +78,45 @@
       {"rename", "copy.mp3", kErrorAccessDenied, 0, wfx::kCopyOverwrite, wfx::kFileWriteError},
       {"create", "~plenvox", kErrorAccessDenied, 0, wfx::kCopyOverwrite, wfx::kFileWriteError},
       {"open", "song.mp3", 32, 0, wfx::kCopyOverwrite, wfx::kFileReadError},  // a sharing violation
+      // Without the overwrite flag there is no old target (and no flush that could fail).
+      {"read", "song.mp3", kErrorReadFault, 1, 0, wfx::kFileReadError},
+      {"write", "~plenvox", kErrorDiskFull, 2, 0, wfx::kFileWriteError},
+      {"close", "~plenvox", kErrorDiskFull, 0, 0, wfx::kFileWriteError},
+      {"rename", "copy.mp3", kErrorAccessDenied, 0, 0, wfx::kFileWriteError},
+      {"create", "~plenvox", kErrorAccessDenied, 0, 0, wfx::kFileWriteError},
+      {"open", "song.mp3", 32, 0, 0, wfx::kFileReadError},
+      // A move that fails keeps its entry.
+      {"read", "song.mp3", kErrorReadFault, 1, wfx::kCopyOverwrite | wfx::kCopyMove,
+       wfx::kFileReadError},
+      {"rename", "copy.mp3", kErrorAccessDenied, 0, wfx::kCopyMove, wfx::kFileWriteError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " with flags " + std::to_string(c.flags));
     CopyOutScene s;
-    test::WriteFile(s.target, "the old target");
+    const bool replaces = (c.flags & wfx::kCopyOverwrite) != 0;
+    if (replaces) test::WriteFile(s.target, kOldTarget);
     s.scene.os.FailOn(c.op, c.part, c.code, c.after);
-    EXPECT_EQ(s.GetFile(s.target, c.flags), c.result) << c.op;
-    EXPECT_EQ(test::ReadFile(s.target), "the old target") << c.op;
-    EXPECT_EQ(s.Leftovers(), std::vector<std::string>{}) << c.op;
-    EXPECT_FALSE(s.scene.os.IsOpen(s.source)) << c.op;
-    EXPECT_EQ(test::ReadFile(s.source).size(), 3 * CopyOut::kChunkSize + 5) << c.op;
+    EXPECT_EQ(s.GetFile(s.target, c.flags), c.result);
+    if (replaces) {
+      EXPECT_EQ(test::ReadFile(s.target), kOldTarget);
+    } else {
+      EXPECT_FALSE(test::Exists(s.target));
+    }
+    s.ExpectCleanStop();
   }
 }
 
 TEST(CopyOutTest, ANewTargetIsNotFlushedAndAReplacedOneIs) {
   CopyOutScene s;
   EXPECT_EQ(s.GetFile(s.target), wfx::kFileOk);
+  EXPECT_TRUE(s.HoldsSource(s.target));
+  test::WriteFile(s.target, kOldTarget);  // told apart from a new copy
   s.scene.os.FailOn("flush", "~plenvox", kErrorDiskFull);
   EXPECT_EQ(s.GetFile(s.scene.dir / "new.mp3"), wfx::kFileOk) << "a new target waits for no disk";
+  EXPECT_TRUE(s.HoldsSource(s.scene.dir / "new.mp3"));
   EXPECT_EQ(s.GetFile(s.target, wfx::kCopyOverwrite), wfx::kFileWriteError)
       << "an old target is given up only once the copy is on the disk";
-  EXPECT_EQ(test::ReadFile(s.target).size(), 3 * CopyOut::kChunkSize + 5);
+  EXPECT_EQ(test::ReadFile(s.target), kOldTarget);
 }
 
 // The progress callbacks that the host handed over: each records its form and percent,
@@ -107,7 +145,9 @@
   EXPECT_EQ(g_progress, (std::vector<std::string>{"A " + s.source + " 0", "A " + s.source + " 33",
                                                   "A " + s.source + " 66", "A " + s.source + " 99",
                                                   "A " + s.source + " 100"}));
-  // Both: each form its own; an abort at 33 % leaves nothing behind.
+  EXPECT_TRUE(s.HoldsSource(s.target));
+  // Both: each form its own; an abort at 33 % leaves nothing behind and the old target.
+  test::WriteFile(s.target, kOldTarget);
   s.scene.plugin.KeepProgressW(3, &WideProgress);
   g_progress.clear();
   g_abortAt = 33;
@@ -119,7 +159,24 @@
             wfx::kFileUserAbort);
   EXPECT_EQ(g_progress, (std::vector<std::string>{"W 0", "W 33"}));
   EXPECT_FALSE(test::Exists(s.scene.dir / "other.mp3"));
-  EXPECT_EQ(s.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(s.target), kOldTarget);
+  s.ExpectCleanStop();
+}
+
+TEST(CopyOutTest, AnAbortAfterAnyWholeChunkKeepsTheOldTargetAndTheEntry) {
+  for (int abortAt : {33, 66, 99}) {
+    SCOPED_TRACE("abort at " + std::to_string(abortAt));
+    CopyOutScene s;
+    test::WriteFile(s.target, kOldTarget);
+    s.scene.plugin.KeepProgress(3, &AnsiProgress);
+    g_progress.clear();
+    g_abortAt = abortAt;
+    EXPECT_EQ(s.GetFile(s.target, wfx::kCopyOverwrite | wfx::kCopyMove), wfx::kFileUserAbort);
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.back(), "A " + s.source + " " + std::to_string(abortAt));
+    EXPECT_EQ(test::ReadFile(s.target), kOldTarget);
+    s.ExpectCleanStop();
+  }
 }
 
 }  // namespace
